Pictures with no colour in them, such as scanned signatures or black-and-white logos, go into the PDF as full RGB, so every pixel carries the same value three times. Store them as grayscale so reports take less space, with the same sample values, and leave colour pictures as they are.

When a picture is first met, `Imagen` converts it to `QImage::Format_RGB888`, appends every row at `rgb.width() * 3` bytes and declares `/ColorSpace /DeviceRGB`. Nothing there looks at the content. A 200 by 100 scan in shades of gray therefore produces 60000 bytes of samples, although each pixel such as (128, 128, 128) holds a single value. Deflate probably hides part of that repetition, but it still has to process all of it, and the result is unlikely to be as small as compressing one byte per pixel.

I test the converted picture with `allGray()` and, when it is gray, write one byte per pixel and declare `/DeviceGray`. The obvious alternative is to convert to `QImage::Format_Grayscale8`, but that conversion computes a luminance and may take the colour space into account, so a sample could be rounded to a neighbouring value. Taking the first component of each RGB888 pixel gives exactly the value stored today, because the three are equal. Building the samples goes into a small helper, `muestras`, which works row by row because scan lines can carry padding: a row 5 pixels wide has 15 useful bytes, but Qt aligns it to 16.

With this, the 200 by 100 scan gives 20000 bytes, and the (128, 128, 128) pixel becomes the single byte 128. If one pixel of the same picture is (200, 0, 0), `allGray()` returns false, and the data stays at 60000 bytes under `/DeviceRGB`. The alpha branch still starts from `imagen`, so a gray logo with transparency keeps its mask. A transparent pixel with a colour hidden under it probably makes the picture count as colour, which only costs the saving. The check reads the whole picture when it is gray and can stop early otherwise, and it runs only when the picture is first stored.

On screen the result should look the same, while a printer may render device gray with black ink alone, which suits these pictures. A test should pin down the `/ColorSpace` and the inflated length for a gray picture and for one with a single coloured pixel, use a width that is not a multiple of four so that padding would show up, and check that a gray picture with alpha still has its `/SMask`.

@@ -100,6 +100,20 @@
         s += v;
     }
     return s;
+}
+
+// The samples of an RGB888 picture, row by row without the padding of the scan lines: three bytes
+// per pixel, or one when `gris` says that the three components of every pixel are equal.
+QByteArray muestras(const QImage& rgb, bool gris) {
+    const int ancho = rgb.width();
+    QByteArray o;
+    o.reserve(qsizetype(ancho) * rgb.height() * (gris ? 1 : 3));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char* fila = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (!gris) o.append(fila, ancho * 3);
+        else for (int x = 0; x < ancho; ++x) o.append(fila[3 * x]);
+    }
+    return o;
 }
 
 QByteArray comprimir(const QByteArray& d) {
@@ -339,11 +353,11 @@
     if (it == imagenes_.end()) {
         // Written at once: a picture repeated on every page is stored once.
         const QImage rgb = imagen.convertToFormat(QImage::Format_RGB888);
-        QByteArray pix;
-        pix.reserve(rgb.width() * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y) pix.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        // A picture without colour needs one component per pixel instead of three.
+        const bool gris = rgb.allGray();
+        const QByteArray pix = muestras(rgb, gris);
         std::string extra = " /Type /XObject /Subtype /Image /Width " + str(rgb.width()) + " /Height " + str(rgb.height()) +
-                            " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+                            " /ColorSpace " + (gris ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8";
         if (imagen.hasAlphaChannel()) {
             const QImage a = imagen.convertToFormat(QImage::Format_Alpha8);
             QByteArray alfa;
